A glTF file may hold several scenes and say which one is to be shown, but the reader ignores this. The nodes of every scene come out visible, so alternative versions of a model lie on top of each other.

When a file has two or more scenes, show only the one it names, or the first if it names none that exists. Trees that only other scenes list should be hidden, not dropped, and no animation may bring them back. A note should say so. Nodes that no scene lists stay as they are, and so does everything when the shown scene has no nodes.

`readGltf` builds its node list from `model.nodes` alone. It calls `putParentsFirst`, moves the list into `motion.nodes` and goes on to the takes, meshes and cameras. Neither `model.scenes` nor `model.defaultScene` plays a part in those steps. A node is hidden only if its own rest data says so, and that has nothing to do with the scene it belongs to.

In glTF a scene is a list of root nodes, and the top-level `scene` property says which scene to display. A file can therefore hold a day and a night version of one set, or several variants of a product, all around the same origin. With the present lines these variants are all visible at once, and `motion.notes` says nothing about it.

The motion already has what I need to express the right result. `MotionNode::isVisible` applies to a node with all that is below it, so hiding a whole tree takes one flag on its topmost node. I prefer this to leaving the nodes out. The take, mesh and camera readers all receive `places`, which maps each file index to a place in `motion.nodes`, and removing nodes would leave holes in that map. Skins and animation channels that refer to a removed node would then need handling of their own.

First I have to decide which scene counts. With fewer than two scenes there is nothing to choose between, so `shownScene` returns nothing and the motion stays as it is today. Otherwise it takes `defaultScene` if that is a valid index. tinygltf uses -1 when the file names no scene. Cast to `std::size_t`, that value is larger than any scene count, so one comparison covers both a missing and an out-of-range index. Both cases fall back to the first scene, which is a common choice among viewers and better than an overlay of all of them.

Next I need to know which trees the other scenes own. A scene should list only roots, but I don't want to rely on that for files of unknown origin. If the shown scene lists a child node, hiding that child's root would hide the child as well. So every listed node counts for the top of its tree. `topsOf` finds these tops in one pass, because a parent's entry is already filled when its child is reached. Climbing from each listed node separately could become quadratic for a long chain in which every node is listed.

That pass depends on parents standing before their children, so it has to run after `putParentsFirst`. This function also throws when nodes are their own ancestors, so a cyclic hierarchy never reaches the new code. It is also why the scene's file indices go through `places` before they are used as places in the motion.

A root may belong to several scenes, for instance a floor that all variants share. It must stay visible if the shown scene lists it, whatever else lists it. I therefore keep two sets of marks, one for the shown scene and one for all the others, and hide a top only when it is in the second and not in the first. A root that no scene lists has neither mark and stays as it is. The strict reading would hide it too, but exporters do leave nodes unlisted, and the problem here is scenes that overlap.

Two kinds of odd input need a decision. A scene may list a node index that doesn't exist. Scene lists have no influence on the result today, so such a file can load, and I skip the index rather than refuse the file. The shown scene may also be empty, or list only such indices. Hiding everything else would then leave a blank model, so in that case I change nothing.

Take a file with scene 0 named "day" listing node 0, scene 1 named "night" listing node 1, and `scene` set to 1. Both nodes are roots, visible at rest, and I assume that reordering leaves them in place. The present lines return both with `isVisible` true and no note about scenes. With the new lines `shownScene` gives 1, node 0 is marked only for another scene and becomes invisible, and node 1 stays visible. The note reads "1 node at the top of other scenes hidden; the scene 'night' is shown".

As a second example, let scene 0 list nodes 0 and 1, let scene 1 list nodes 1 and 2, and let the file name no scene. Today all three nodes are visible. Under the new lines the first scene is chosen, nodes 0 and 1 keep their state because the shown scene lists them, and only node 2 is hidden. If scene 0 were empty instead, all three would remain as they are.

The rest state alone isn't enough, because `MotionProperty::Visible` lets a take animate a node's visibility. Such a track on a hidden root would bring the other scene back as soon as the take plays. `dropVisibility` therefore runs after the takes are read and removes those tracks for the hidden tops. Tracks on nodes further down can stay, since the hidden top governs everything below it. This assumes that the owner of such a track is a place in `motion.nodes`, as the documentation of `MotionPropertyTrack` suggests. I still have to check that against the take reader.

`hideOtherScenes` returns the hidden places so that the later step needn't work them out again. They are collected in increasing order, which lets `dropVisibility` use a binary search. Movement, rotation and scale tracks of hidden nodes are kept, as are the cameras that sit on them. A take that held nothing but visibility tracks of hidden tops ends up empty, and `checkMotion` is documented to drop takes without tracks.

The note needs a name for the shown scene, and scenes may be unnamed just like nodes. `nodeName` already has the fallback I want but is tied to `tinygltf::Node`. I turn it into `nameOr`, which takes the name, the kind and the index, so an unnamed node is still called "node 3" and an unnamed scene becomes "scene 3". The scene's name goes through `oneLine`, as the node name in the shear note does, because it comes from the file. A single note with a count is enough, as one per hidden node could flood the list.

The signature of `readGltf` stays the same, so the model reader and the fuzz target need no change. What they notice is the `isVisible` flags, the extra note and the missing visibility tracks, and only for files with at least two scenes where something is actually hidden. Tests should pin down the day and night file, a root shared between scenes, a missing and an out-of-range `scene`, an empty shown scene, an unlisted root, and a take that animates the visibility of a hidden root. A file with one scene should also be checked to give neither a note nor a hidden node.

@@ -4,6 +4,8 @@
  * extension fails early and each animation gets the pointer channels that tinygltf does not keep.
  * Nodes get their rest pose and a parent from the child lists and are then put parents first. The
  * resulting places map file node indices for the take, mesh and camera readers that follow.
+ * Of a file with several scenes one is shown. The trees that only the others list stay in the
+ * motion, so that every place remains valid, but they are hidden at their topmost node.
  * isFirstGltf tells version 1 files apart, since readGltf cannot read them.
  */
 #include "readers/GltfReader.h"
@@ -115,8 +117,9 @@
     return values.size() == 3 ? Vec3{values[0], values[1], values[2]} : fallback;
 }
 
-std::string nodeName(const tinygltf::Node& node, std::size_t index) {
-    return node.name.empty() ? "node " + std::to_string(index) : node.name;
+// The name that the file gives, or the kind of thing with its index in the file, "node 3".
+std::string nameOr(const std::string& name, const char* kind, std::size_t index) {
+    return name.empty() ? std::string(kind) + " " + std::to_string(index) : name;
 }
 
 // A 16-value matrix wins over translation, rotation and scale, which are then ignored. glTF stores
@@ -125,7 +128,7 @@
 // reports a shear, the node keeps its transform without the shear and a note says so.
 MotionNode restOf(const tinygltf::Node& node, std::size_t index, std::vector<std::string>& notes) {
     MotionNode made;
-    made.name = nodeName(node, index);
+    made.name = nameOr(node.name, "node", index);
     if (const auto shown = node.extensions.find("KHR_node_visibility");
         shown != node.extensions.end() && shown->second.IsObject()) {
         const tinygltf::Value& visible = shown->second.Get("visible");
@@ -167,6 +170,86 @@
     return parents;
 }
 
+/// The scene to show: the one that the file names, or its first when it names none that exists. Nothing for a
+/// file with fewer than two scenes, where there is no choice to make.
+std::optional<std::size_t> shownScene(const tinygltf::Model& model) {
+    if (model.scenes.size() < 2)
+        return std::nullopt;
+    // A file that names no scene has -1 here, which the cast puts out of range as well.
+    const auto named = static_cast<std::size_t>(model.defaultScene);
+    return named < model.scenes.size() ? named : std::size_t{0};
+}
+
+/// For each node the place of the topmost node of its tree.
+/// @param nodes  parents before their children.
+std::vector<std::uint32_t> topsOf(const std::vector<MotionNode>& nodes) {
+    std::vector<std::uint32_t> tops(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::int32_t parent = nodes[i].parent;
+        tops[i] = parent == MotionNode::noParent ? static_cast<std::uint32_t>(i)
+                                                 : tops[static_cast<std::size_t>(parent)];
+    }
+    return tops;
+}
+
+/// Marks the tops of all trees that a scene lists a node of. A scene should list topmost nodes only; one
+/// further down counts for its whole tree. Nodes that do not exist are passed over.
+void markTops(const tinygltf::Scene& scene, const std::vector<std::uint32_t>& places,
+              const std::vector<std::uint32_t>& tops, std::vector<bool>& marks) {
+    for (const int node : scene.nodes) {
+        const auto index = static_cast<std::size_t>(node);
+        if (index < places.size())
+            marks[tops[places[index]]] = true;
+    }
+}
+
+/// The places, increasing, of the topmost nodes that other scenes list and the shown one does not. None when
+/// the shown scene is empty, since hiding the others would leave nothing to see.
+std::vector<std::uint32_t> topsOfOtherScenes(const tinygltf::Model& model, std::size_t shown,
+                                             const std::vector<std::uint32_t>& places,
+                                             const std::vector<MotionNode>& nodes) {
+    const std::vector<std::uint32_t> tops = topsOf(nodes);
+    std::vector<bool> inShown(nodes.size()), inOthers(nodes.size());
+    for (std::size_t i = 0; i < model.scenes.size(); ++i)
+        markTops(model.scenes[i], places, tops, i == shown ? inShown : inOthers);
+    std::vector<std::uint32_t> found;
+    if (std::find(inShown.begin(), inShown.end(), true) == inShown.end())
+        return found;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (inOthers[i] && !inShown[i])
+            found.push_back(static_cast<std::uint32_t>(i));
+    return found;
+}
+
+/// Hides what belongs only to scenes that are not shown, and tells so in one note.
+/// @return the places of the hidden topmost nodes, increasing.
+std::vector<std::uint32_t> hideOtherScenes(const tinygltf::Model& model,
+                                           const std::vector<std::uint32_t>& places, Motion& motion) {
+    const std::optional<std::size_t> shown = shownScene(model);
+    if (!shown)
+        return {};
+    std::vector<std::uint32_t> hidden = topsOfOtherScenes(model, *shown, places, motion.nodes);
+    for (const std::uint32_t place : hidden)
+        motion.nodes[place].isVisible = false;
+    if (!hidden.empty())
+        motion.notes.push_back(counted(hidden.size(), "node") + " at the top of other scenes hidden; the scene '" +
+                               oneLine(nameOr(model.scenes[*shown].name, "scene", *shown)) + "' is shown");
+    return hidden;
+}
+
+/// Takes from all takes the tracks that would show the hidden nodes again.
+/// @param hidden  places, increasing.
+void dropVisibility(const std::vector<std::uint32_t>& hidden, Motion& motion) {
+    const auto showsHidden = [&hidden](const MotionPropertyTrack& track) {
+        return track.property == MotionProperty::Visible &&
+               std::binary_search(hidden.begin(), hidden.end(), track.owner);
+    };
+    for (MotionTake& take : motion.takes) {
+        std::vector<MotionPropertyTrack>& tracks = take.properties;
+        tracks.erase(std::remove_if(tracks.begin(), tracks.end(), showsHidden), tracks.end());
+    }
+}
+
 /// Counts the keys that all channels together stand for; many of them may share one list of numbers.
 void expectKeys(const tinygltf::Model& model, KeyBudget& budget) {
     for (const tinygltf::Animation& animation : model.animations)
@@ -182,7 +265,9 @@
 
 // The order of steps matters. expectKeys tells the budget the whole key count before any take adds
 // a key. Parents are set on nodes in file order; putParentsFirst then reorders the nodes and
-// returns each file index's new place, which every later reader uses to name nodes.
+// returns each file index's new place, which every later reader uses to name nodes. Scenes are
+// looked at only then, because finding the top of each tree relies on that order. The takes must be
+// there before the tracks that would show a hidden scene again can be dropped.
 Motion readGltf(const ConfinedFolder& folder, KeyBudget budget) {
     GltfOutline outline;
     const tinygltf::Model model = load(folder, outline);
@@ -199,8 +284,10 @@
     }
     const std::vector<std::uint32_t> places = putParentsFirst(nodes);
     motion.nodes = std::move(nodes);
+    const std::vector<std::uint32_t> hidden = hideOtherScenes(model, places, motion);
     for (std::size_t i = 0; i < model.animations.size(); ++i)
         motion.takes.push_back(readGltfTake(model, i, outline.animations[i], places, budget, motion.notes));
+    dropVisibility(hidden, motion);
     readGltfMeshes(model, places, folder, motion);
     readGltfCameras(model, places, motion);
     return motion;
